The history tab lists every saved round, but a teacher who wants to know when a certain pupil was grouped, and with whom, has to open the rounds one by one. The hint column shows only the first names of one group. Please let the teacher type a name, or part of one, and see only the rounds with a matching pupil, along with how many match. The search must survive a removal, must not leave a hidden round selected, and must not change the saved history. Pressing Enter in it must not trigger the settings dialog's save.

The table gets five cells per round: 日期, 时间, 组数, 人数 and 提示. Only the last one carries names, and it comes from hint, which gives the first names of the round's first group that has names. A pupil in any other group, or late in the first one, leaves no trace in the row. The history can hold up to 200 rounds, so looking for one pupil by opening rounds is slow. The data is already at hand, because each HistoryRound keeps its groups with their names.

Take three saved rounds. The newest has 甲, 乙, 丙 and 丁 in its first group, the middle one does not contain 丁 at all, and the oldest has 丁 in group 4. At present the tab shows three rows, and nothing in the oldest row's cells says that 丁 took part. With a search for 丁, rows 0 and 2 should stay, row 1 should disappear, and a label should read "3 次分组中有 2 次符合". Clearing the box brings back all three rows and hides the label.

There are two natural ways to narrow the table. One is to have refresh build rows only for matching rounds, which would work because roundAt finds a round by id and not by position. The other is to keep all the rows and hide those that do not match. I choose hiding. Typing then creates no new cells, does not recount the missing names, and leaves a selected round selected as long as it still matches. If the rows were rebuilt, a selection held by position could end up on a different round after a keystroke.

Hiding needs the names of each round at the row. I store them as a string list on the column 0 item, under a role next to Qt::UserRole, where the id already sits. The search then reads only the table and never asks the store for anything. The id and its role stay as they are, so finding a round by its id is unaffected.

The matching itself should be forgiving. I trim the typed text, so " 丁 " behaves like "丁", and text made only of spaces counts as no search. A part of a name is enough, and letter case is ignored, so "an" finds a pupil written as "Anna". An empty search is handled separately instead of being passed to the string list filter. A round without any names would give an empty filter result and vanish, although the teacher asked for no restriction.

Selection is the delicate part, because removing a round works on the selected row. If a selected row were hidden and stayed selected, the teacher could lose track of which round the button is about to act on, or find an old selection again after widening the search. So when a row that does not match is selected, I clear the selection. A selected row that still matches keeps it. The table selects whole rows, so the column 0 item is enough to tell whether a row is selected.

The search also has to be applied again at the end of refresh. The hidden flag belongs to a row position in the table view, not to a round, so after a removal it could cover the wrong round. In the example, removing the newest round leaves two rows: the round without 丁 moves to row 0 and must now be hidden, while the oldest moves to row 1 and must be visible. Running the same function after the rebuild sets the flag for each row afresh and updates the label to "2 次分组中有 1 次符合".

Enter needs attention too. This tab acts at once, whereas the dialog's "保存" also resets the grouping. A plain QLineEdit lets Enter travel on to the enclosing QDialog, which presses its default button, and that is probably "保存". Ending a search with Enter is a common habit, and it must not cost the teacher the current grouping. A small subclass of QLineEdit passes the key to the base class first and then accepts the event for Key_Return and Key_Enter. Other keys keep their usual handling, so Escape can still reach the dialog.

The class declaration lives in the header, and nothing there has to change. The subclass needs no Q_OBJECT, since it adds no signals or slots. The function that applies the search can be a free function in an unnamed namespace, because roundsTable is a public member, and the edit and the label can be found by object name, as the widgets here already carry such names. Both exist before the constructor's call to refresh, so they can be looked up there. The main window constructs the tab exactly as before.

The two buttons keep their rule: they are enabled whenever the store has rounds, even if the search hides all of them. For "清空" that is right, because it empties the whole history and not just the visible part. For "删除" with nothing visible there is no selection, and removeSelectedRound probably already answers that case with a message, which is worth confirming. If every round is hidden, the label says that 0 match, so the empty table does not look like a lost history.

The opening comment of the source says that each action calls the store at once, which would no longer be true with a search on the page. I adjust it to say that the search only hides rows and that the other actions work on the store. The search does not go through saveSettings, so nothing about it is written to the history file, and a newly built tab starts with an empty box.

Tests should build a history with a pupil outside the first group and check isRowHidden for each row and the label text after setting the search. They should also cover surrounding spaces, different letter case, a selected row that becomes hidden, a selected row that stays visible, and a removal while a search is active. For Enter, the tab can be placed in a QDialog with a default button, and the test checks that a Return key event in the box does not click it.

@@ -1,7 +1,8 @@
 /*
  * Builds the history tab and ties it directly to the HistoryStore. The tab holds a checkbox and
- * spin box for the store's settings, a table of saved rounds with the newest first, a note
- * counting names no longer on the roster, and remove and clear buttons. Each action calls the
+ * spin box for the store's settings, a name search, a table of saved rounds with the newest
+ * first, a note counting names no longer on the roster, and remove and clear buttons. The search
+ * only hides table rows and leaves the store alone. Each of the other actions calls the
  * store at once and then rebuilds the table through refresh. Any non-empty line the store returns
  * goes to the log sink. Every cell carries its round's id, and roundAt finds the round again by
  * id, so table rows and store order never have to line up.
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -23,6 +26,53 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// All names of the row's round as a string list, kept on column 0 beside the id in UserRole.
+constexpr int NamesRole = Qt::UserRole + 1;
+
+// A plain QLineEdit lets Enter through to the dialog, which presses its default button, and the
+// dialog's "保存" also resets the grouping. Ending a search with Enter must not cost that.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose round has a name containing the searched text, and how many they are. With
+// no text every row is shown and the count is hidden.
+void applyNameFilter(const HistoryTab &tab)
+{
+    const auto *filterEdit = tab.findChild<QLineEdit *>(u"nameFilterEdit"_s);
+    auto *matchesLabel = tab.findChild<QLabel *>(u"nameMatchesLabel"_s);
+    QTableWidget *table = tab.roundsTable;
+    const QString wanted = filterEdit->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool matching = wanted.isEmpty()
+            || !item->data(NamesRole).toStringList().filter(wanted, Qt::CaseInsensitive).isEmpty();
+        // "删除" acts on the selection, which must not be a round the teacher cannot see.
+        if (!matching && item->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !matching);
+        if (matching)
+            ++matches;
+    }
+    matchesLabel->setText(u"%1 次分组中有 %2 次符合"_s.arg(table->rowCount()).arg(matches));
+    matchesLabel->setVisible(!wanted.isEmpty());
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(HistoryStore &store, const Roster &roster, LogSink log, QWidget *parent)
     : QWidget(parent), store(store), roster(roster), log(std::move(log))
@@ -42,6 +92,19 @@
     recentRow->addWidget(recentRoundsBox);
     recentRow->addStretch();
     layout->addLayout(recentRow);
+
+    // applyNameFilter finds the edit and the label by their object names.
+    auto *filterRow = new QHBoxLayout;
+    auto *nameFilterEdit = new NameFilterEdit(this);
+    nameFilterEdit->setObjectName(u"nameFilterEdit"_s);
+    nameFilterEdit->setPlaceholderText(u"输入姓名或其中一部分"_s);
+    nameFilterEdit->setClearButtonEnabled(true);
+    auto *nameMatchesLabel = new QLabel(this);
+    nameMatchesLabel->setObjectName(u"nameMatchesLabel"_s);
+    filterRow->addWidget(new QLabel(u"查找姓名:"_s, this));
+    filterRow->addWidget(nameFilterEdit);
+    filterRow->addWidget(nameMatchesLabel);
+    layout->addLayout(filterRow);
 
     // Five columns, matching the five cells refresh builds for each round.
     roundsTable = new QTableWidget(0, 5, this);
@@ -86,6 +149,7 @@
     connect(removeButton, &QPushButton::clicked, this, &HistoryTab::removeSelectedRound);
     connect(clearButton, &QPushButton::clicked, this, &HistoryTab::clearRounds);
     connect(roundsTable, &QTableWidget::cellDoubleClicked, this, &HistoryTab::showRound);
+    connect(nameFilterEdit, &QLineEdit::textChanged, this, [this] { applyNameFilter(*this); });
 }
 
 // Uses the first group that has names. For example, group 2 with A, B, C, D gives "第2组：A、B、C…". It
@@ -156,6 +220,11 @@
             item->setData(Qt::UserRole, round.id);
             roundsTable->setItem(row, column, item);
         }
+        // The names of all groups, since the hint shows only the first few of one group.
+        QStringList names;
+        for (const HistoryGroup &group : round.groups)
+            names += group.names;
+        roundsTable->item(row, 0)->setData(NamesRole, names);
     }
     // Only the count is shown. The label is hidden when it is zero.
     const qsizetype missing = store.history().namesNotOnRoster(roster).size();
@@ -164,6 +233,8 @@
     // Both buttons are disabled when there is nothing to remove.
     removeButton->setEnabled(!rounds.isEmpty());
     clearButton->setEnabled(!rounds.isEmpty());
+    // A row may now hold another round than before, so which rows are hidden is settled afresh.
+    applyNameFilter(*this);
 }
 
 void HistoryTab::report(const QString &line)
